The tests of TypeIndexMap check only a few hand-picked steps. The map promises that no inner map is ever empty, that size() counts the keys of all inner maps, and that an operation that throws changes nothing. clear() and isEmpty() are not exercised at all, and a failed insertion into an empty map is not covered. Please test these promises across short sequences of assigning, removing and clearing under two types, comparing the contents after each step. A failure should say which steps led to it. No existing check should be weakened.

TypeIndexMap keeps its data twice in a sense: the entries live in nested maps, and a separate counter holds their number. Its header promises that no inner map is ever empty and that size() is always the number of keys over all of them. Every operation that adds or drops a key therefore has to keep the nesting and the counter in step, and this is where a small change to the class could go wrong without anyone noticing.

The tests touch these promises only at chosen points. sizeIsTheSumOfTheParts removes Blue's only entry, checks that size() is 2, and then checks that a single inner map is left. These are good checks, but they describe one path through the class. The test stops there without calling clear(), so if clear() dropped the entries and forgot the counter, this test would still pass.

failedInsertionLeavesNoEmptyPart has a similar limit. It starts with Red/a holding 1, makes key copies throw, and finally checks that there is one inner map, that Red/a exists and that size() is 1. It never reads the value again. It also never tries a failing insertion into a map that has no type yet, which is the plainest case in which a half-made inner map could be left behind.

I first want the structural promises written down in one place. A helper named inconsistency() walks maps(), reports an empty inner map by its type, adds up the inner sizes and compares the sum with size(). It also checks that isEmpty() agrees with that sum. It returns a message, or an empty string when all is well, so a failing check can say which promise was broken and with what numbers.

Structure alone is not enough, because a map can be consistent and still hold the wrong entries. For the contents I compare against a Record, a plain std::map from a pair of type and key to the value. It has one level and no counter of its own, so it cannot repeat the mistakes that the two-level map might make. recordOf() flattens a TypeIndexMap into the same form, which makes the comparison a single ==.

Each step then does the same thing to the map and to the record. assignBoth() also confirms that has() and value() find what was just assigned. removeBoth() learns from the record whether the entry was held, and expects a refusal exactly when it was not. That covers refused removals without repeating the message texts, since the step only asks whether a message came back. After either outcome, has() must be false for that key.

I considered a longer list of hand-written scenarios in the style of the present tests. Each would be easy to read, but the choice of scenarios would again decide what is found. Random sequences would reach more combinations, but they need a seed to be repeatable and may still miss a simple case. With so few entries, trying every sequence of a fixed length is simpler than either and always does the same work.

Seven steps suffice: assigning and removing Red/a, Red/b and Blue/a, plus clearing. Red has two keys, so removing one of them must leave its inner map in place, while Blue has one, so removing it must drop the inner map. The three entries can be held in eight different sets, and each set can be reached with at most three assignments. With a length of four, every step is therefore run on every set, which gives 7^4, or 2401, sequences. That is small enough for a unit test.

One sequence shows what this adds. Take assigning Red/a, removing Blue/a, removing Red/a and assigning Blue/a. Each assignment stores its position in the sequence, so the first leaves Red/a with 1. The second step must be refused, and the record still holds Red/a with 1 afterwards. The third empties both, so inconsistency() requires size() to be 0 and isEmpty() to be true. The fourth leaves only Blue/a with 4. Storing the position also means that assigning the same entry twice writes two different values, so a lost overwrite would show up.

The checks run after every step and not just at the end. A counter that is wrong after the second step could be put right by a clear() in the fourth, and a final check would miss it. The names of the steps done so far go into the text of each QVERIFY2, followed by the message of inconsistency() when that is what failed. A failing run then shows the sequence that led to it, which is what makes an exhaustive test usable.

In sizeIsTheSumOfTheParts I keep all present checks and continue from the map that they leave. After the consistency check, clear() must give a map that is empty, has size 0 and equals a fresh Map. Assigning Blue/b then has to bring size() to exactly 1. If clear() kept the old count of 2, the size check right after it would fail. This states the behaviour of clear() where a reader looks for size(), while the sequences test it in combination.

In the failure test I copy the map into before, and I do it ahead of setting refusesCopies, because copying a Map copies its keys and would itself throw while the flag is set. After the two failing insertions, map == before confirms that Red/a still has its value of 1, which the present has() check does not show. A separate empty map then goes through a failing insertion of its own and must still equal Map() and pass inconsistency().

The same test can also pin down the opposite case. When the key is already present, insertOrAssign() goes through std::map's insert_or_assign, which assigns the value and does not construct a new key. Assigning 3 to Red/a must therefore succeed even while key copies throw, leave size() at 1, and leave the copy in before at 1. This separates replacing a value from adding an entry, which the two failing calls do not do.

The helpers need only the standard containers, so I include array, map and utility directly, and they go next to the map's alias in the anonymous namespace. The keys a and b are objects with static storage, so they can be passed as reference template arguments, which lets each step be an ordinary function pointer in a small table. The class itself needs no change, because its header already promises everything that I check here. If one of these checks ever fails, the fault is probably in the class and not in the record.

@@ -3,7 +3,10 @@
 
 #include "foundation/type_index_map.h"
 
+#include <array>
+#include <map>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -59,6 +62,61 @@
         return error.message();
     }
     return {};
+}
+
+// Says which promise the map breaks: no inner map is empty, and size() and isEmpty() follow from
+// the keys of all of them. Returns an empty string when the map keeps them all.
+QString inconsistency(const Map &map)
+{
+    std::size_t keys = 0;
+    for (const auto &[type, inner] : map.maps()) {
+        if (inner.empty())
+            return u"The inner map of '"_qs + QString::fromUtf8(Map::plainName(type)) +
+                u"' is empty."_qs;
+        keys += inner.size();
+    }
+    if (map.size() != keys)
+        return u"size() is %1, but the inner maps hold %2 keys."_qs.arg(map.size()).arg(keys);
+    if (map.isEmpty() != (keys == 0))
+        return u"isEmpty() is wrong for %1 keys."_qs.arg(keys);
+    return {};
+}
+
+// What a map should hold, in one level: there is no inner map and no separate count to get wrong.
+using Entry = std::pair<std::type_index, Key>;
+using Record = std::map<Entry, int>;
+
+Record recordOf(const Map &map)
+{
+    Record record;
+    for (const auto &[type, inner] : map.maps()) {
+        for (const auto &[key, value] : inner)
+            record.emplace(Entry(type, key), value);
+    }
+    return record;
+}
+
+// Each of these steps does the same to a map and to its record, and returns whether the map
+// answered as the record demands.
+template <typename T, const Key &key>
+bool assignBoth(Map &map, Record &record, int value)
+{
+    map.insertOrAssign<T>(key, value);
+    record.insert_or_assign(Entry(typeid(T), key), value);
+    return map.has<T>(key) && map.value<T>(key) == value;
+}
+template <typename T, const Key &key>
+bool removeBoth(Map &map, Record &record, int)
+{
+    const bool wasHeld = record.erase(Entry(typeid(T), key)) == 1;
+    const bool isRefused = !refusal([&] { map.remove<T>(key); }).isEmpty();
+    return isRefused != wasHeld && !map.has<T>(key);
+}
+bool clearBoth(Map &map, Record &record, int)
+{
+    map.clear();
+    record.clear();
+    return map.isEmpty();
 }
 
 } // namespace
@@ -83,6 +141,12 @@
         QVERIFY(!map.has<Blue>(a) && map.has<Red>(a) && map.size() == 2);
         // Removing Blue's only entry drops Blue's inner map as well, leaving Red's alone.
         QCOMPARE(map.maps().size(), std::size_t{1});
+        QCOMPARE(inconsistency(map), QString());
+        // Clearing resets the count too, so a map that is filled again counts from zero.
+        map.clear();
+        QVERIFY(map.isEmpty() && map.size() == 0 && map == Map());
+        map.insertOrAssign<Blue>(b, 6);
+        QCOMPARE(map.size(), std::size_t{1});
     }
 
     void refusalsNameTypeAndKey()
@@ -117,6 +181,9 @@
     {
         Map map;
         map.insertOrAssign<Red>(a, 1);
+        // Copying a map copies its keys, so this comes before copies are refused.
+        const Map before = map;
+        Map empty;
         const auto reset = qScopeGuard([] { refusesCopies = false; });
         refusesCopies = true;
         // Copying the key fails for a new type, and below for a new key under an existing type.
@@ -124,6 +191,14 @@
         QVERIFY_THROWS_EXCEPTION(std::bad_alloc, map.insertOrAssign<Red>(b, 2));
         // Neither failure leaves an empty inner map for Blue nor an entry for b.
         QVERIFY(map.maps().size() == 1 && map.has<Red>(a) && map.size() == 1);
+        QVERIFY(map == before);
+        // A map without any type stays empty as well.
+        QVERIFY_THROWS_EXCEPTION(std::bad_alloc, empty.insertOrAssign<Red>(a, 1));
+        QVERIFY(empty == Map());
+        QCOMPARE(inconsistency(empty), QString());
+        // Replacing a value copies no key, so it succeeds even now.
+        map.insertOrAssign<Red>(a, 3);
+        QVERIFY(map.value<Red>(a) == 3 && before.value<Red>(a) == 1 && map.size() == 1);
     }
 
     void equalityAndDumpFollowTypesKeysAndValues()
@@ -154,6 +229,45 @@
                  u"Type-Keys (%1, %2)Type-Keys ()"_qs.arg(isRedFirst ? red : blue,
                                                           isRedFirst ? blue : red));
     }
+
+    void shortSequencesOfStepsMatchTheRecord()
+    {
+        struct Step {
+            QString name;
+            bool (*run)(Map &, Record &, int);
+        };
+        const std::array<Step, 7> steps{{
+            {u"assign Red/a; "_qs, assignBoth<Red, a>},
+            {u"assign Red/b; "_qs, assignBoth<Red, b>},
+            {u"assign Blue/a; "_qs, assignBoth<Blue, a>},
+            {u"remove Red/a; "_qs, removeBoth<Red, a>},
+            {u"remove Red/b; "_qs, removeBoth<Red, b>},
+            {u"remove Blue/a; "_qs, removeBoth<Blue, a>},
+            {u"clear; "_qs, clearBoth},
+        }};
+        // At most three steps reach any set of the three entries, and one more runs each step on it.
+        constexpr int length = 4;
+        std::size_t sequences = 1;
+        for (int i = 0; i < length; ++i)
+            sequences *= steps.size();
+        for (std::size_t sequence = 0; sequence < sequences; ++sequence) {
+            Map map;
+            Record record;
+            QString done;
+            // The digits of the sequence's number in base 7 choose its steps.
+            std::size_t digits = sequence;
+            // The position of a step is the value it assigns, so overwriting always changes it.
+            for (int value = 1; value <= length; ++value) {
+                const Step &step = steps[digits % steps.size()];
+                digits /= steps.size();
+                done += step.name;
+                QVERIFY2(step.run(map, record, value), qPrintable(done));
+                QVERIFY2(recordOf(map) == record, qPrintable(done));
+                const QString fault = inconsistency(map);
+                QVERIFY2(fault.isEmpty(), qPrintable(done + fault));
+            }
+        }
+    }
 };
 
 static const kiv::test::Suite<tst_TypeIndexMap> suite;
